The driver's process tests check much less for some ways of ending than for others. Only the Quit test verifies that no message box appeared and that the instance lock came and went. The window's close, the infodriver's close request and the stop signals stop at exit code 0 and the companions' windows. A leftover lock or stray box there would pass unseen. Please hold these endings to the same standard. Also cover starting the same device text again after an orderly end, and two drivers sharing one device's companions, which must survive until the last driver ends.

The tests for the ways a driver ends have grown unevenly. The Quit test looks at the exit code, both companion windows, the message boxes and the lock file before and after. The tests for the window's close, the infodriver's close request and the stop signals wait for the process, compare the code with 0 and wait for CompanionsGone, and there they stop. Nothing in those three tests mentions Boxes or the lock.

That matters because each route reaches the end from a different trigger. Take device 8 and the close request. If the driver wrote an error box on its way out, or left "Tarvik 8.lock" on the desktop, the present test would still pass, because the code would be 0 and the companions would be gone. With the same checks as Quit, the non-empty Boxes text or the remaining file fails the test and names the cause.

I expect these stronger checks to hold for the program as it is. The driver's own contract says that, once start-up has taken the stop signals, they close the program as Quit does, with exit code 0. The close box and the infodriver's request probably join the same shutdown, since they already end with 0 and close the companions. The removal of the lock file on those routes is an inference from that, and it is the point I would check first if a test failed.

I could copy the missing lines into each test, but repetition is how the tests drifted apart. One shared description of an orderly end in the fixture is better, because a later check then applies to every test that uses it. I keep a smaller helper underneath, ExpectEndsWithZero, which only waits up to 30000 ms and compares the code. The case with two drivers needs that smaller step, because its first driver to leave must not take the companions with it.

The beginning of these tests is just as repetitive: wait up to 60000 ms for the window, then up to 30000 ms for the companions. WaitReady does both and also requires the lock file to exist. That last part is essential. Checking that a file is absent after the end proves little if the path was wrong from the start, so each test has to see the lock while the driver runs before it can claim that the lock went away.

WaitReady has to return the window for the tests that type keys or press the close box, so it cannot use fatal assertions, which need a void function. It records the failure with EXPECT and returns 0, and the caller stops on ASSERT_NE. The driver's output is still attached when the window never shows. For the helpers that do contain a fatal assertion, the tests with loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a process that never ends still stops the whole test.

One detail must not be lost in the sharing. The Quit test asks Registered(5) once, without waiting, as soon as the window and companions are there. The close request and the signal tests allow up to 10000 ms. If WaitReady waited for registration, the Quit test would become weaker, so registration stays in the individual tests exactly as strict as it is now.

The order within the shared ending follows the Quit test too: process end, exit code, companions, boxes, lock. The lock path moves into LockPath, which builds it from the argument text and not from the device number. For the text "5" it gives the same "/Tarvik 5.lock" under PlatDesktopPath() as the present string does.

An absent lock file is only indirect evidence that a name is free. What a user notices is whether the next start works. I therefore want one device text, "17", run repeatedly: the first run ends by Alt-F4, the second by the close box, the third by SIGTERM, and a fourth start must come up ready. Each start proves that the previous end gave back the name and that fresh companions appear. I leave the infodriver's request out of this sequence, because the host might still list the previous run for a moment, and that would make it unclear whom the request reaches.

The other gap is sharing. The companions' Close is documented to spare them while another live driver of the same device uses them, and that promise is only meaningful between real processes. Two texts for one device make it possible: "15" and "015" are different to the instance guard but lead to the same DIVeviv_015 and DIVeviv_1015 windows. When one driver gets SIGTERM, both windows have to stay, and when the other one gets it, both have to go.

Looking the titles up again after the first end would not be strict enough. The remaining driver starts a missing companion again at its link check, so a wrongly closed one could be replaced under the same title. I take both window handles while only the starter runs, and then poll IsWindow on those handles for 2000 ms after the first end. A replaced companion would have a new window, so the old handle would fail the check. The period also gives a close message that was wrongly sent time to take effect.

Both orders deserve a case. For device 15 the driver that started the companions leaves first, and for device 16 the one that found them does. An implementation that tied the companions to whoever started them would pass one order and fail the other. The remaining driver must still be running and its own lock must still be there. I do not check message boxes in this test, since I have no firm statement about what two drivers on one device may report.

Two smaller additions belong to the same purpose. The repeated start with the text "5" should leave the first driver's lock file in place, so I check for the file directly after each attempt, beside the check that the first driver is still running. The test with "12abc" proves the device number through the title and the registration. Waiting for the companions of device 12 adds that the number also reaches them.

The cost is some running time, mainly two quiet periods of 2000 ms and several more driver starts, which I accept for checks between real processes. No existing check is dropped: the exit code, companion, title and registration checks remain, either in place or inside the shared steps. The opening comment should also name the stop signal and the new guarantees, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The driver program as a process on a private desktop and X server: it
 // starts for a device number, shows its window and ends with code 0 on Quit,
-// on the window's close, on the infodriver's close request, and after a
-// fatal start-up condition; a second start with the same argument text ends
-// at once.
+// on the window's close, on the infodriver's close request, on a stop signal,
+// and after a fatal start-up condition; a second start with the same argument
+// text ends at once. An orderly end leaves no message box and no instance
+// lock behind, so the same text can start again; companions that two drivers
+// of one device share stay until the last of them ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +48,12 @@
 bool CompanionsGone(int device) {
   return !FindWindowA(nullptr, Encoder(device).c_str()) && !FindWindowA(nullptr, Decoder(device).c_str());
 }
+
+// The lock file of a running driver's instance name, which holds its argument text as typed.
+std::string LockPath(const std::string& text) {
+  return std::string(PlatDesktopPath()) + "/Tarvik " + text + ".lock";
+}
+bool LockExists(const std::string& text) { return access(LockPath(text).c_str(), F_OK) == 0; }
 
 class DriverProcessTest : public ::testing::Test {
  protected:
@@ -70,6 +78,31 @@
     for (auto& d : list["devices"])
       if (d["device"] == device && d["linkAlive"] == true) return true;
     return false;
+  }
+
+  // Waits until the driver shows its window and both companions run; its instance lock must exist
+  // by then. Returns the window, or 0 with the failure recorded.
+  unsigned long WaitReady(gp::DriverProcess& driver, const std::string& text, int device) {
+    unsigned long window = driver.WaitWindow(60000);
+    EXPECT_NE(window, 0u) << driver.Output();
+    if (!window) return 0;
+    bool companions = tt::WaitFor([&] { return CompanionsRunning(device); }, 30000);
+    EXPECT_TRUE(companions) << "companions of device " << device;
+    EXPECT_TRUE(LockExists(text)) << LockPath(text);
+    return companions ? window : 0;
+  }
+  void ExpectEndsWithZero(gp::DriverProcess& driver) {
+    int code = -1;
+    ASSERT_TRUE(driver.Wait(30000, &code)) << driver.Output();
+    EXPECT_EQ(code, 0) << driver.Output();
+  }
+  // What an orderly end of a device's only driver comes to, whatever asked for it: code 0, both
+  // companions closed, no box shown and the instance lock gone.
+  void ExpectOrderlyEnd(gp::DriverProcess& driver, const std::string& text, int device) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(driver));
+    EXPECT_TRUE(tt::WaitFor([&] { return CompanionsGone(device); }, 10000));
+    EXPECT_EQ(driver.Boxes(), "");
+    EXPECT_FALSE(LockExists(text)) << LockPath(text);
   }
 
   dh::Infodriver host;
@@ -105,55 +138,35 @@
 TEST_F(DriverProcessTest, QuitEndsWithCodeZeroAndClosesBothCompanions) {
   StartHost({5});
   gp::DriverProcess driver({"5"});
-  unsigned long window = driver.WaitWindow(60000);
-  ASSERT_NE(window, 0u) << driver.Output();
+  unsigned long window = WaitReady(driver, "5", 5);
+  ASSERT_NE(window, 0u);
   // rfind at position 0 checks that the title begins with the version prefix.
   EXPECT_EQ(gp::WindowName(window).rfind("Tarvik : V1.0.39.2 : ", 0), 0u) << gp::WindowName(window);
-  ASSERT_TRUE(tt::WaitFor([] { return CompanionsRunning(5); }, 30000));
   EXPECT_TRUE(Registered(5));
 
   // Alt-F4, the Quit menu command's accelerator, typed on the window.
-  std::string lock = std::string(PlatDesktopPath()) + "/Tarvik 5.lock";
-  // The instance lock exists while the driver runs.
-  EXPECT_EQ(access(lock.c_str(), F_OK), 0) << lock;
   gp::TypeKeys(window, "alt+F4");
-  int code = -1;
-  ASSERT_TRUE(driver.Wait(30000, &code)) << driver.Output();
-  EXPECT_EQ(code, 0);
-  // Quit closes both companion windows, not only the driver.
-  EXPECT_TRUE(tt::WaitFor([] { return CompanionsGone(5); }, 10000));
-  // A normal Quit shows no boxes.
-  EXPECT_EQ(driver.Boxes(), "");
-  // The instance lock went with it.
-  EXPECT_NE(access(lock.c_str(), F_OK), 0) << lock;
+  ExpectOrderlyEnd(driver, "5", 5);
 }
 
 TEST_F(DriverProcessTest, TheWindowsCloseEndsWithCodeZeroAndClosesBothCompanions) {
   StartHost({6});
   gp::DriverProcess driver({"6"});
-  unsigned long window = driver.WaitWindow(60000);
-  ASSERT_NE(window, 0u) << driver.Output();
-  ASSERT_TRUE(tt::WaitFor([] { return CompanionsRunning(6); }, 30000));
+  unsigned long window = WaitReady(driver, "6", 6);
+  ASSERT_NE(window, 0u);
 
   ASSERT_TRUE(gp::CloseBox(window));
-  int code = -1;
-  ASSERT_TRUE(driver.Wait(30000, &code)) << driver.Output();
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(tt::WaitFor([] { return CompanionsGone(6); }, 10000));
+  ExpectOrderlyEnd(driver, "6", 6);
 }
 
 TEST_F(DriverProcessTest, TheInfodriversCloseRequestEndsWithCodeZeroAndClosesBothCompanions) {
   StartHost({8});
   gp::DriverProcess driver({"8"});
-  ASSERT_NE(driver.WaitWindow(60000), 0u) << driver.Output();
-  ASSERT_TRUE(tt::WaitFor([] { return CompanionsRunning(8); }, 30000));
+  ASSERT_NE(WaitReady(driver, "8", 8), 0u);
   ASSERT_TRUE(tt::WaitFor([&] { return Registered(8); }, 10000));
 
   host.Request(8, "close");
-  int code = -1;
-  ASSERT_TRUE(driver.Wait(30000, &code)) << driver.Output();
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(tt::WaitFor([] { return CompanionsGone(8); }, 10000));
+  ExpectOrderlyEnd(driver, "8", 8);
 }
 
 TEST_F(DriverProcessTest, AStopSignalEndsWithCodeZeroAndClosesBothCompanions) {
@@ -166,17 +179,14 @@
   StartHost(devices);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
-    gp::DriverProcess driver({std::to_string(c.device)});
-    ASSERT_NE(driver.WaitWindow(60000), 0u) << driver.Output();
-    ASSERT_TRUE(tt::WaitFor([&] { return CompanionsRunning(c.device); }, 30000));
+    const std::string text = std::to_string(c.device);
+    gp::DriverProcess driver({text});
+    ASSERT_NE(WaitReady(driver, text, c.device), 0u);
     ASSERT_TRUE(tt::WaitFor([&] { return Registered(c.device); }, 10000));
 
     // The signal goes straight to the driver's process id.
     ASSERT_EQ(kill(driver.Pid(), c.signal), 0);
-    int code = -1;
-    ASSERT_TRUE(driver.Wait(30000, &code)) << driver.Output();
-    EXPECT_EQ(code, 0) << driver.Output();
-    EXPECT_TRUE(tt::WaitFor([&] { return CompanionsGone(c.device); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(driver, text, c.device));
   }
 }
 
@@ -186,10 +196,33 @@
   gp::DriverProcess driver({"12abc"});
   unsigned long window = driver.WaitWindow(60000);
   ASSERT_NE(window, 0u) << driver.Output();
+  // The companions are those of device 12.
+  EXPECT_TRUE(tt::WaitFor([] { return CompanionsRunning(12); }, 30000));
   // The title shows the device as 012.
   EXPECT_NE(gp::WindowName(window).find(" 012"), std::string::npos) << gp::WindowName(window);
   EXPECT_TRUE(tt::WaitFor([&] { return Registered(12); }, 10000));
   EXPECT_EQ(driver.Boxes(), "");
+}
+
+TEST_F(DriverProcessTest, TheSameTextStartsAgainAfterAnOrderlyEnd) {
+  StartHost({17});
+  // Each run ends in another way, and the next one must start as the first did.
+  const std::vector<std::function<void(gp::DriverProcess&, unsigned long)>> ends = {
+      [](gp::DriverProcess&, unsigned long window) { gp::TypeKeys(window, "alt+F4"); },
+      [](gp::DriverProcess&, unsigned long window) { EXPECT_TRUE(gp::CloseBox(window)); },
+      [](gp::DriverProcess& driver, unsigned long) { EXPECT_EQ(kill(driver.Pid(), SIGTERM), 0); },
+  };
+  for (size_t run = 0; run < ends.size(); run++) {
+    SCOPED_TRACE(run);
+    gp::DriverProcess driver({"17"});
+    unsigned long window = WaitReady(driver, "17", 17);
+    ASSERT_NE(window, 0u);
+    ends[run](driver, window);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(driver, "17", 17));
+  }
+  // The start after the last of these ends.
+  gp::DriverProcess later({"17"});
+  EXPECT_NE(WaitReady(later, "17", 17), 0u);
 }
 
 TEST_F(DriverProcessTest, ASecondStartWithTheSameTextEndsAtOnceWhileAnotherTextRuns) {
@@ -207,6 +240,7 @@
     EXPECT_EQ(code, 0) << attempt;
     EXPECT_EQ(again.Boxes(), "") << attempt;
     EXPECT_TRUE(first.Running()) << attempt;
+    EXPECT_TRUE(LockExists("5")) << attempt;
   }
 
   // The guard compares the text, not the number: 005 runs beside 5.
@@ -221,4 +255,38 @@
   EXPECT_NE(later.WaitWindow(60000), 0u) << later.Output();
 }
 
+TEST_F(DriverProcessTest, CompanionsOfTwoDriversStayUntilTheLastOneEnds) {
+  struct Case {
+    int device;
+    bool starterLeaves;  // the driver that started the companions ends first
+  } cases[] = {{15, true}, {16, false}};
+  StartHost({15, 16});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    // Two texts for one device, so that the instance guard lets both run.
+    const std::string text = std::to_string(c.device);
+    const std::string padded = "0" + text;
+    gp::DriverProcess starter({text});
+    ASSERT_NE(WaitReady(starter, text, c.device), 0u);
+    HWND encoder = FindWindowA(nullptr, Encoder(c.device).c_str());
+    HWND decoder = FindWindowA(nullptr, Decoder(c.device).c_str());
+    gp::DriverProcess joiner({padded});
+    ASSERT_NE(WaitReady(joiner, padded, c.device), 0u);
+
+    gp::DriverProcess& leaver = c.starterLeaves ? starter : joiner;
+    gp::DriverProcess& stayer = c.starterLeaves ? joiner : starter;
+    ASSERT_EQ(kill(leaver.Pid(), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(leaver));
+    // The very same windows stay: a companion closed and started again would have a new one.
+    EXPECT_FALSE(tt::WaitFor([&] { return !IsWindow(encoder) || !IsWindow(decoder); }, 2000));
+    EXPECT_TRUE(stayer.Running()) << stayer.Output();
+    EXPECT_TRUE(LockExists(c.starterLeaves ? padded : text));
+
+    // The last driver takes them with it.
+    ASSERT_EQ(kill(stayer.Pid(), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(stayer));
+    EXPECT_TRUE(tt::WaitFor([&] { return CompanionsGone(c.device); }, 10000));
+  }
+}
+
 }  // namespace
